The warning for a layout that fails to open is wrong when the file itself cannot be read. If the file opens but its first bytes cannot be read, for example because another program has locked them or a network share has gone away, the user can be told that the file is not a Signwright layout. That blames a file that may be perfectly good. Such a file should be reported as unreadable, with the system's own reason. That reason should also fit the sentence: where the system's text already ends in a full stop, the message now ends in two.

OpenFailureText already has the right sentence for a file the system will not hand over, namely kOpenUnreadable with the system's text as its second argument. The trouble is that this sentence is tied to one event only: file.open returning false. Once open succeeds, the function treats the file as readable and goes on to ask whether it is empty, whether it is a picture, and what the loader's report says about it.

Opening and reading are separate operations, though, and the second can fail after the first has worked. On Windows another process can lock a byte range, in which case open succeeds and the first read is refused. A share can also drop between the two calls. In that state IsPicture opens the path again, QImageReader::imageFormat recognises nothing, and the answer is false. StartsLikeAZipArchive opens the path once more, and file.read(4) returns an empty QByteArray, which matches neither signature, so the answer is false again. Neither helper can tell "these bytes are something else" from "I got no bytes", because both return a plain bool.

Take a good package at D:\boards\Lunch_LAYOUT.TABLOR whose beginning is locked by another program. The loader cannot read it either, so it probably reports notAnArchive. With the present code the zip check returns false and the user sees that the file is not a Signwright layout. With the read checked, the same file gives kOpenUnreadable with "the process cannot access the file because another process has locked a portion of the file" as the reason. The first message suggests the layout is lost, while the second tells the user to close something and try again.

The other fault is in the same sentence. kOpenUnreadable ends with a full stop after %2, and file.errorString() is passed in merely lowercased. Qt takes that text from the system, and Windows messages normally carry their own full stop, so "Access is denied." comes out as "cannot be read: access is denied..". After the change the reason is "access is denied" and the sentence ends once. A text without a final stop, such as "Permission denied", gives "permission denied" both before and after.

The direct cure is to read the signature bytes once, in OpenFailureText, from the QFile that is already open there, and to look at file.error() straight after. If it is anything but QFileDevice::NoError, the function returns the unreadable sentence. The bytes then go to StartsLikeAZipArchive, which becomes a pure comparison, and the open file goes to IsPicture. This also removes the two further opens, each of which could fail on its own and quietly turn into a "no".

I consider letting the two helpers return three states instead, but then every call has to handle the third state, and the file is still opened three times. Relying on report.status is no better: CannotOpen for a package refers to the document inside it, so it does not say whether the chosen file could be read, and the report carries no system text for such a case. The function already inspects the file for itself, so this is the natural place to notice the failure.

The order of the checks matters. The empty check stays ahead of the read, so a zero-length file is still called empty. The read comes before the picture check, because a picture cannot be recognised without bytes. A file of one to three bytes is not an error: the read simply returns fewer than four bytes, file.error() stays at NoError, and the short array matches no signature, just as today. After the read the position has to go back to the start, since imageFormat judges the device from where it stands. The error must be examined before that seek, because a successful seek clears it.

For the wording, one small helper turns the file's error into a reason for both the open and the read failure. It trims the text, drops full stops at the end and lowercases the result as the code does now. I keep the lowercasing of the whole text, because changing that is a separate question and would alter messages that are fine today. The comment at the top of the file lists the checks in order, so it has to mention the read.

This covers the beginning of the file only. If the first bytes arrive and a later part fails, the function goes on to the picture check and the report as before. Reading a whole package just to word an error message would be slow on the very shares where such failures happen, so I leave that alone. OpenFailureText keeps its signature, and open_flow.cpp, which shows the text in a warning box, needs no change.

A test should pin down a file whose first bytes are locked by a second handle on Windows, expecting the kOpenUnreadable sentence with exactly one full stop at the end. It should also keep the neighbouring answers fixed: an empty file, a renamed PNG, a three-byte file, and a file starting with the local-file-header signature whose report has notAnArchive set. The PNG case is the one that catches a forgotten seek.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-sentence reason shown when a layout open fails. OpenFailureText first checks the
- * file on disk (missing, not a regular file, unreadable, empty, a picture) and then the loader's
- * LoadReport (too large, not a package, not an archive, unpack error, skipped document entry,
- * status). The first matching cause wins. Any case left over is reported as not a layout.
+ * file on disk (missing, not a regular file, cannot be opened, empty, its first bytes cannot be
+ * read, a picture) and then the loader's LoadReport (too large, not a package, not an archive,
+ * unpack error, skipped document entry, status). The first matching cause wins. Any case left over
+ * is reported as not a layout.
  */
 #include "editor/open_failure.h"
 
@@ -18,21 +19,19 @@
 namespace {
 
 // Content, not the name, tells: a photo renamed to .TABLOR is still a photo.
-bool IsPicture(const QString& path)
+// `file` is open for reading and stands at its start.
+bool IsPicture(QFile& file)
 {
     static const QByteArrayList kPictureFormats = {"jpeg", "png", "gif", "bmp", "webp", "tiff"};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     return kPictureFormats.contains(QImageReader::imageFormat(&file));
 }
 
-bool StartsLikeAZipArchive(const QString& path)
+// How much of the file's beginning StartsLikeAZipArchive needs.
+constexpr qint64 kSignatureBytes = 4;
+
+// `head`: the first kSignatureBytes of the file, fewer when the file is shorter.
+bool StartsLikeAZipArchive(const QByteArray& head)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(4);
     // These are the ZIP local-file-header and end-of-central-directory signatures; a file shorter
     // than four bytes never matches.
     return head == QByteArray("PK\x03\x04", 4) || head == QByteArray("PK\x05\x06", 4);
@@ -48,6 +47,16 @@
     return {};
 }
 
+// The system's own text for what went wrong with `file`, made to sit mid-sentence: lowercased, and
+// without the full stop some systems end it with, as our sentence brings its own.
+QString SystemReason(const QFile& file)
+{
+    QString reason = file.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.toLower();
+}
+
 } // namespace
 
 QString OpenFailureText(const QString& path, const LoadReport& report)
@@ -59,15 +68,21 @@
     if (!info.isFile())
         return kOpenNotALayout.arg(shown);
     QFile file(path);
-    // Opened here only so a permission or system failure reports the system's own text, lowercased
-    // to sit mid-sentence.
+    // A permission or system failure is reported in the system's own words.
     if (!file.open(QIODevice::ReadOnly))
-        return kOpenUnreadable.arg(shown, file.errorString().toLower());
+        return kOpenUnreadable.arg(shown, SystemReason(file));
     if (info.size() == 0)
         return kOpenEmpty.arg(shown);
+    // A file can open and still refuse to be read (locked by another program, a share that went
+    // away). Without its first bytes nothing below could tell what it is.
+    const QByteArray head = file.read(kSignatureBytes);
+    // Asked before the seek, which clears the error.
+    if (file.error() != QFileDevice::NoError)
+        return kOpenUnreadable.arg(shown, SystemReason(file));
+    file.seek(0);
     // Checked before any report field, so a renamed photo is sent to New Board from Picture
     // whatever the loader said.
-    if (IsPicture(path))
+    if (IsPicture(file))
         return kOpenPicture.arg(shown);
     if (report.status == LoadStatus::TooLarge)
         return kOpenTooLarge.arg(shown);
@@ -76,7 +91,7 @@
 
     // Not an archive, yet ZIP bytes up front: the archive is damaged rather than foreign.
     if (report.notAnArchive)
-        return StartsLikeAZipArchive(path) ? kOpenDamaged.arg(shown, QStringLiteral("its list of contents is missing"))
+        return StartsLikeAZipArchive(head) ? kOpenDamaged.arg(shown, QStringLiteral("its list of contents is missing"))
                                            : kOpenNotALayout.arg(shown);
     if (!report.unpackError.isEmpty()) {
         // The unpacker's only "damaged": the archive's list of its entries.
